Asset photos and member photos follow the same rule: if there is nothing to decode, or the decoder refuses the bytes, the result is a null image. Today that rule is written out separately for each kind, in two different shapes, so the two can drift apart. State it once for both kinds, and keep results, photo order, budget use and the hadBytes answer as they are.

Both decodeAssetPhoto and decodeMemberPhotos finish with the same step: take optional bytes, call decodePhoto if there is something to decode, and turn any failure into a null QImage. decodeAssetPhoto does this with an early return of {} followed by value_or(QImage()). decodeMemberPhotos does it with an empty std::optional<QImage>, a conditional assignment and a value_or(QImage()) at the append. The outcome is the same, but a reader has to work through both forms to see that, and a later change to how failures are answered could easily reach only one of them.

I want one file-local function, decodeOrNull, that takes the optional bytes, an optional PhotoType, the box and the budget pointer. The type has to be optional because the member path gets it from photoDataUrlType, which may return none, while the asset path always passes PhotoType::Jpeg, which converts implicitly. I considered having the function take the data URL and extract the bytes itself, but decodeAssetPhoto needs the bytes beforehand to fill hadBytes, so it would either extract them twice or need another out parameter. Making decodeMemberPhotos call decodeAssetPhoto is no option either, since that function accepts and decodes only what assetPhotoBytes yields, as JPEG. An unnamed namespace keeps the function private, so no declaration changes for the asset editor, the member pages or the benchmark.

Take a missing dataUrl, an undefined QJsonValue. In decodeAssetPhoto, assetPhotoBytes gives no bytes, so hadBytes becomes false and the function returns a null image through its early return. Afterwards hadBytes is still false, and decodeOrNull returns the null image. In decodeMemberPhotos, the same value leaves photo empty today, and value_or appends a null image; afterwards decodeOrNull returns that null image and it is appended directly. For a reply of three items whose second has no dataUrl, the list has three entries with a null one at index 1, both before and after.

The budget needs care. Today decodePhoto is not called when the bytes or the type are missing, so such an item takes nothing from the reply's PhotoBudget. The check in decodeOrNull comes before the call, which preserves this, and the member loop still passes the address of the single budget it declares before the loop. The asset path forwards its pointer untouched, including nullptr. Building the two optionals directly as arguments leaves their evaluation order open, but both only read dataUrl, so the order cannot matter. The comment in decodeAssetPhoto that mentions the early return has to be reworded, because that function no longer has one; the assignment to hadBytes still happens before decoding.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are a member reply with an unusable item between two good ones, where the count and positions must hold, and an asset data URL with valid Base64 that is not a JPEG, where hadBytes is true although the image is null.

@@ -58,15 +58,28 @@
     return PhotoBox{QSizeF(assetPhotoWidth / device, assetPhotoHeight), device, PhotoFit::Contain};
 }
 
+namespace {
+
+// The last step of both photo kinds: the checked bytes decoded as `type`, or a null image when
+// the bytes or the type are missing or the decoder refuses them. Without bytes or type the
+// decoder is not called, so the budget stays untouched.
+QImage decodeOrNull(const std::optional<QByteArray> &bytes, std::optional<PhotoType> type, const PhotoBox &box,
+                    PhotoBudget *budget)
+{
+    if (!bytes || !type)
+        return {};
+    return decodePhoto(*bytes, *type, box, budget).value_or(QImage());
+}
+
+} // namespace
+
 QImage decodeAssetPhoto(const QJsonValue &dataUrl, const PhotoBox &box, PhotoBudget *budget, bool *hadBytes)
 {
     const std::optional<QByteArray> bytes = assetPhotoBytes(dataUrl);
-    // Written before the early return, so the caller gets an answer in both cases.
+    // Written with or without bytes, so the caller gets an answer in both cases.
     if (hadBytes)
         *hadBytes = bytes.has_value();
-    if (!bytes)
-        return {};
-    return decodePhoto(*bytes, PhotoType::Jpeg, box, budget).value_or(QImage());
+    return decodeOrNull(bytes, PhotoType::Jpeg, box, budget);
 }
 
 const QStringList &memberPhotoTypes()
@@ -99,13 +112,8 @@
     PhotoBudget budget;
     for (const QJsonValue &item : reply.toArray()) {
         const QJsonValue dataUrl = item.toObject().value(u"dataUrl"_s);
-        const std::optional<QByteArray> bytes = memberPhotoBytes(dataUrl);
-        const std::optional<PhotoType> type = photoDataUrlType(dataUrl);
-        std::optional<QImage> photo;
-        if (bytes && type)
-            photo = decodePhoto(*bytes, *type, box, &budget);
         // Appended even on failure, so picture n belongs to item n of the reply.
-        photos.append(photo.value_or(QImage()));
+        photos.append(decodeOrNull(memberPhotoBytes(dataUrl), photoDataUrlType(dataUrl), box, &budget));
     }
     return photos;
 }
